A file named .xlsx always goes to the archive reader, whatever it holds. Exports and renamed files often carry that extension while really being an old binary workbook, a web page with a table or an XML spreadsheet. The same bytes named .xls are matched to the right reader, so the user is turned away only because of the name.

Read such .xlsx files as the format they hold, with that format's own refusals. Genuine .xlsx archives must not cost an extra full read. Password-protected workbooks, plain text and unrecognised content named .xlsx should be treated as they are today.

The routing in `SpreadsheetReader::read` trusts one workbook extension and distrusts the other. When `extension == "xlsx"` it returns `readWorkbookArchive(file)` at once. When the extension is "xls" it reads the file whole, calls `sniffXLS` and switches on the content. The sniffing exists because a file name says little about a file's format, and that reasoning applies to .xlsx just as well.

Two inputs show the effect. Take "roster.xlsx" whose first bytes are D0 CF 11 E0 A1 B1 1A E1, the start of a compound file. Today the comparison with "xlsx" succeeds and the file goes to the archive reader, which needs a zip archive and therefore has to refuse it. Take "shifts.xlsx" holding `<html><body><table>` and some rows: it goes the same way. Named "roster.xls" and "shifts.xls", the same bytes reach `readLegacyWorkbook` and `readHTMLExport`.

The simplest fix would be to drop the .xlsx branch and let both extensions fall through to the sniffing. I don't want that, for two reasons. It would load up to 50 MB into memory for each genuine .xlsx, only to hand the open file to the archive reader, which reads it again through the descriptor. It would also turn plain text named .xlsx into a one-sheet import, so a damaged or truncated download that happens to be text would appear as a meaningless roster instead of being refused.

So I look at the start of the file first. `readAtMost` returns bytes from the start of the file and at most one more than its limit, so asking for the signature's size gives at most five bytes. If they begin with "PK", 3, 4, the file goes straight to `readWorkbookArchive`, as it does now. The whole read happens only for an .xlsx that doesn't start like an archive. Because `readAtMost` always counts from the start, this short read takes nothing away from the full read that may follow.

For the remaining .xlsx files I reuse `sniffXLS` rather than writing a second detector, so one set of rules decides what a compound file or a web page is. A small helper, `sniffMisnamedXLSX`, narrows its answer to the kinds another reader can take: compound file, HTML export and XML spreadsheet. For everything else it returns nothing, and `read` falls back to the archive reader. That covers plain text, and also a zip that starts with some other record, which the sniffing may still call an archive.

The sniffing itself can probably throw. Text decoding in this program refuses text that holds a NUL character, and `sniffXLS` most likely decodes whatever it can't recognise by signature. An .xlsx full of random bytes would then end with a complaint about text, where today the archive reader gives the verdict. The helper therefore catches `SheetError` and returns nothing, so the archive reader keeps the last word. The catch covers only the sniffing. A refusal from a reader chosen afterwards reaches the user unchanged, and so does a `FileError`.

The password-protected workbook needs care. A genuine .xlsx saved with a password is no longer a zip: the encrypted package sits inside a compound file, in a stream called EncryptedPackage. A bare signature check would send it to the legacy reader, which would look for a Workbook or Book stream and complain that there is none. That would mislead someone whose file is a proper .xlsx. A compound file's directory stores names in UTF-16 little-endian, so finding that name's 32 bytes is enough to tell the two apart, and such a file still goes to the archive reader.

That search runs over the whole file and not over a parsed directory, since parsing the container is the legacy reader's work. In theory a misnamed legacy workbook could contain the same 32 bytes in a cell. It would then be handled exactly as it is today, which is an acceptable price for one `find`.

Inside `read`, the switch stays the single place that maps content to a reader. `sniffed` becomes an optional, filled by the helper for .xlsx and by `sniffXLS` directly for .xls, so .xls files get the same answer as before. The lifetime rule in the comment above it still holds: the optional may view `bytes`, and only the compound-file case moves them. The final `delimitedTextSheet` call is reached only by .xls files, which deserves a comment because it is no longer obvious from the extension checks.

Some results do change for the user. An HTML page or XML document under .xlsx that its reader can't accept now gets that reader's refusal in place of the archive reader's, which describes the file better. A non-archive .xlsx that grows past the limit after being opened is now refused with `workbookTooLargeMessage`, through the check that already follows the whole read. The HTML reader also receives a name ending in .xlsx. It uses the name for a page's only sheet and to recognise weekly schedules, so I still have to check that it doesn't depend on the .xls ending.

The comment at the top of the source says that the extension alone picks the .xlsx archive, so it has to be reworded to describe both workbook paths. The comment on `read` in the header mentions content only for .xls files. It becomes incomplete, though the signature and the listed errors stay right, and it can be brought up to date separately.

Tests should copy one legacy workbook, one HTML export and one XML spreadsheet to .xlsx names and expect the same rows as under .xls. A genuine .xlsx should give the same sheets as before. `a,b` followed by `1,2` in an .xlsx must still be refused, while the same text in an .xls still gives two rows. Random bytes with a NUL, an empty file and a compound file containing the EncryptedPackage name should each produce, under .xlsx, the same refusal the archive reader gives when called directly.

@@ -1,9 +1,11 @@
 /*
  * Routes one chosen spreadsheet to the reader for its format. The file is opened and size-checked
- * once, then the lowercased extension picks delimited text or an .xlsx archive, and an .xls file
- * is read whole and sniffed to pick among a zip archive, a binary compound file, an HTML export,
- * an XML spreadsheet or plain delimited text. The archive routes hand over the open file rather
- * than bytes, so the archive is read again through its own descriptor.
+ * once, then the lowercased extension picks delimited text or a workbook. An .xls file is read
+ * whole and sniffed to pick among a zip archive, a binary compound file, an HTML export, an XML
+ * spreadsheet or plain delimited text. An .xlsx file that starts like a zip archive goes straight
+ * to the archive reader; any other is sniffed too, and read as the compound file, HTML export or
+ * XML spreadsheet it turns out to be, or else left to the archive reader. The archive routes hand
+ * over the open file rather than bytes, so the archive is read again through its own descriptor.
  */
 #include "import/spreadsheet_reader.h"
 
@@ -23,6 +25,12 @@
 const char* const fileTooLargeMessage = "This spreadsheet is larger than 50 MB. Please export just the event roster and try again.";
 const char* const workbookTooLargeMessage = "This spreadsheet is larger than 50 MB. Please export just the event roster.";
 const char* const unsupportedExtensionMessage = "Choose an Excel .xlsx or .xls file, or a .csv or .tsv spreadsheet.";
+
+// The first bytes of a zip archive that has at least one member.
+constexpr std::string_view archiveSignature = "PK\x03\x04";
+// "EncryptedPackage" in UTF-16, as a compound file's directory writes it: the stream that holds
+// an .xlsx workbook saved with a password.
+constexpr std::string_view encryptedPackageName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
 // The readers each format goes to. Every route is here, so that a new reader is wired in one place.
 
@@ -55,6 +63,38 @@
     return { std::move(sheet) };
 }
 
+bool startsLikeArchive(const SpreadsheetFile& file)
+{
+    // Only the first few bytes are read, so a real archive is not read whole just to be routed.
+    return file.readAtMost(archiveSignature.size()).starts_with(archiveSignature);
+}
+
+// What an .xlsx file that does not start like an archive holds, when that is a kind another
+// reader takes; nothing when the file is best left to the archive reader. Like sniffXLS, the
+// answer may view the bytes.
+std::optional<SniffedXLS> sniffMisnamedXLSX(std::string_view bytes)
+{
+    try {
+        SniffedXLS sniffed = sniffXLS(bytes);
+        switch (sniffed.content) {
+        case XLSContent::compoundFile:
+            // A password-protected .xlsx is a compound file too, but no legacy workbook.
+            if (bytes.find(encryptedPackageName) != std::string_view::npos)
+                return std::nullopt;
+            return sniffed;
+        case XLSContent::htmlExport:
+        case XLSContent::xmlSpreadsheet:
+            return sniffed;
+        case XLSContent::workbookArchive:
+        case XLSContent::delimitedText:
+            break;
+        }
+    } catch (const SheetError&) {
+        // Bytes that are not even text: the archive reader's refusal suits the .xlsx name better.
+    }
+    return std::nullopt;
+}
+
 std::string extensionOf(const std::filesystem::path& path)
 {
     // Lowercased and without its dot, so "Roster.CSV" gives "csv", and a name with no extension
@@ -84,10 +124,11 @@
             delimiter = '\t';
         return delimitedTextSheet(path, DelimitedTextReader::decodeText(bytes), delimiter);
     }
-    if (extension == "xlsx")
+    const bool namedXLSX = extension == "xlsx";
+    if (!namedXLSX && extension != "xls")
+        throw SheetError(unsupportedExtensionMessage);
+    if (namedXLSX && startsLikeArchive(file))
         return readWorkbookArchive(file);
-    if (extension != "xls")
-        throw SheetError(unsupportedExtensionMessage);
 
     std::string bytes = file.readAtMost(maximumFileSize);
     if (bytes.size() > maximumFileSize)
@@ -95,8 +136,12 @@
 
     // The sniffed text may view bytes, so bytes must stay alive and unmoved until that text has
     // been used; only the compound-file route moves them, and it never uses the text.
-    SniffedXLS sniffed = sniffXLS(bytes);
-    switch (sniffed.content) {
+    const std::optional<SniffedXLS> sniffed = namedXLSX ? sniffMisnamedXLSX(bytes) : sniffXLS(bytes);
+    if (!sniffed) {
+        // An .xlsx file that no other reader takes: the archive reader has the last word on it.
+        return readWorkbookArchive(file);
+    }
+    switch (sniffed->content) {
     case XLSContent::workbookArchive:
         // A zip archive under an .xls name goes to the archive reader, which reads the file afresh
         // through its descriptor, not from these bytes.
@@ -104,7 +149,7 @@
     case XLSContent::compoundFile:
         return readLegacyWorkbook(std::move(bytes));
     case XLSContent::htmlExport:
-        return readHTMLExport(sniffed.text(), path.filename().string());
+        return readHTMLExport(sniffed->text(), path.filename().string());
     case XLSContent::xmlSpreadsheet:
         // Given the raw bytes rather than the sniffed text, since sniffXLS returns no text for
         // this kind.
@@ -112,7 +157,8 @@
     case XLSContent::delimitedText:
         break;
     }
-    return delimitedTextSheet(path, sniffed.text(), std::nullopt);
+    // Only an .xls file gets here: plain text under an .xlsx name went to the archive reader.
+    return delimitedTextSheet(path, sniffed->text(), std::nullopt);
 }
 
 }
